The model tests compare market values by content but do not check what it costs to pass them on. Quote events and the market snapshot move through the program continuously. A small change to one of their types could turn a move into a deep copy, with every current check still passing. The tests should fail when a quote event, an event-log line or a snapshot stops handing over its storage on a move. They should also fail when the venue, route, lead-lag or listing-state values stop being plain copyable data. Production code and existing checks stay as they are.

This is a test file, so there is no hot path in it that I can make faster. The nearest useful work is to protect the cheapness that the hot path already has. The model types are what feeds send and what the market actor publishes. The snapshot goes out every 50 ms, and quotes arrive far more often than that, probably many per second for each venue. The cost of passing these values on is therefore a real property of the model layer.

The present checks look at content. The snapshot equality test ends by setting a NaN `mid`, copying `a` into `b` and expecting them to differ. The empty snapshot test compares `vm::MarketSnapshot{}.detail` with the empty snapshot. The listing-state test compares variants and payloads. Each of these gives the same verdict whether a value was moved or deeply copied, because a copy is equal to its source as long as no NaN is involved.

That leaves a specific gap. C++ falls back from a move to a copy without any diagnostic. If someone gives `Event` or `MarketSnapshot` a user-declared destructor, the implicit move operations disappear, `std::move` selects the copy constructor, and every text and vector is allocated again. No result changes, so equality checks cannot notice it.

There is a second form of the same problem inside `std::vector`. When a vector reallocates, it moves its elements only if their move constructor is `noexcept`, or if they cannot be copied at all. A type that is copyable and whose move may throw gets copied on every growth. For an event log that means duplicating each stored text, so `noexcept` on these types matters for cost and not only for style.

I consider timing the operations and reject it. A time limit in a unit test depends on the machine, the build type and the sanitizers, so it either fails at random or is too loose to catch anything. Counting allocations with a replaced global `operator new` would be exact, but it affects the whole test binary and also counts what the test framework allocates. Storage addresses, reference counts and type traits are deterministic and need no extra machinery.

For the address checks I need texts that really live on the heap. A short string sits inside the string object, so its address changes on every move even when nothing is wrong. A helper returns 64 equal characters, which is longer than the small-string buffer of the common standard libraries. A second helper returns the address as `const void*`, so a failed check prints two addresses and not two identical texts.

The quote event test starts with `make_symbol`, which should take over the string it is given. It then queues one quote event per venue, all with the same symbol. With six venues and the test's own pointer, `use_count()` is 7, and each event's `asset` must point to the same string object. Moving the first event out of the queue must leave the count at 7.

That last number shows the difference clearly. If `MarketEvent` lost its move constructor, taking the event with `std::move` would copy the shared pointer and the count would be 8, because the queued event would still hold its own reference. Under the present lines nothing observes this, so both versions pass. With the new check, 8 against 7 is a failure, and the `noexcept` assertion on `MarketEvent` probably stops the build even earlier.

The event-log test stores one line, remembers where its text lives and then reserves one element more than the current capacity. That forces a reallocation whatever growth policy the library uses. The address must be unchanged and the line must still equal a copy taken before. A newer line is then inserted at the front, which shifts the older one back, and its text must again stay where it was. With a copying `Event`, the reallocation alone gives the text a new address while the equality check still passes.

The snapshot test fills an asset with a token, a route, a lead-lag pair, an event and a notice. It first takes a copy, which must be equal but have its own asset array, because the model promises deep copies between threads. It then moves the snapshot twice, once by construction and once by assignment over a default snapshot. After each move the vectors, the mint text and the notice must have their original addresses. At the end the result must still equal the copy, so a move that kept the storage but lost a field would fail as well.

The flat records need a different check. `VenueView`, `Route` and `PairLag` have no storage to hand over. Their advantage is that a vector of them can be copied as one block of bytes. I assert `std::is_trivially_copyable_v` for them beside the empty snapshot checks, and for `Quote` and `FeedStatus` in the quote event test. If someone added a `std::string` member to a row, the values could still compare equal, but the copy would no longer be a block copy, and the assertion would say so at compile time.

The listing state gets the same trait check in its equality test. Its factories, accessors and comparison are declared `constexpr`, so I also evaluate a few of them in `static_assert`. For example, `pair_added(5).buy_start()` must equal 5, and `pair_added(5)` must differ from `pair_added(std::nullopt)`, both during compilation. This pins that the state needs no allocation or run-time setup.

One limit deserves care. The standard lets me rely on a moved vector keeping its array, but for strings it does not spell out that the address survives. The common implementations do hand over the buffer of a 64-character string, so the check is sound in practice. I avoid asserting an address for any short text such as the time stamp, and I do not check whether `Event::stamped` moves its argument, because its body still has to be read for that.

Nothing else has to change. The tests use only public members of the model types and the standard library, and I include the headers for the strings, traits, moves, variants and vectors they name. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The gain is not a faster program today. It is that a change which makes these transfers more expensive fails in the model tests and does not slip through as a correct but slower version.

@@ -4,7 +4,9 @@
  * snapshot, snapshot equality, and the watchlist JSON writer and reader. Tests that compare
  * local-time text first build a UtcZone, so the expected strings do not depend on the machine's
  * zone, and the guard puts TZ back when the test ends. The watchlist cases pin both the exact
- * bytes written and which malformed inputs make the reader refuse the whole list.
+ * bytes written and which malformed inputs make the reader refuse the whole list. The hand-over
+ * cases pin what passing a value on costs: quote events share one symbol text, moved events and
+ * snapshots keep their heap storage, and the flat records stay trivially copyable.
  */
 #include "veltrano-core/src/model.hpp"
 
@@ -14,6 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vm = veltrano_core::model;
 
@@ -46,6 +53,14 @@
     // destructor to unset rather than set.
     std::optional<std::string> old_;
 };
+
+// A text too long for the small-string buffer, so its characters live on the heap and a move can
+// hand them over. A short text sits inside the string object and changes address on every move.
+std::string heap_text(char fill) { return std::string(64, fill); }
+
+// Where a text's characters live, as a plain address: a failed check then prints two addresses
+// rather than two equal texts.
+const void* storage_of(const std::string& text) { return text.data(); }
 
 // The exact bytes the writer produces for the default single-entry list: two-space indents, a
 // space after each colon and no trailing newline. The writer and reader tests both use it.
@@ -75,6 +90,44 @@
     EXPECT_EQ(static_cast<int>(vm::ConnState::Disconnected), 2);
 }
 
+// Quotes are the most frequent values on the event queue. Each carries a pointer to one shared
+// symbol text, and moving an event on takes neither a new text nor a new reference.
+TEST(ModelTest, QuoteEventsShareOneSymbolText) {
+    static_assert(std::is_trivially_copyable_v<vm::Quote>);
+    static_assert(std::is_trivially_copyable_v<vm::MarketEvent::FeedStatus>);
+    static_assert(std::is_nothrow_move_constructible_v<vm::MarketEvent>);
+    static_assert(std::is_nothrow_move_assignable_v<vm::MarketEvent>);
+
+    std::string text = heap_text('s');
+    const void* const storage = storage_of(text);
+    const vm::SharedSymbol symbol = vm::make_symbol(std::move(text));
+    EXPECT_EQ(storage_of(*symbol), storage);
+
+    std::vector<vm::MarketEvent> queue;
+    for (const auto venue : vm::all_venues) {
+        vm::Quote quote;
+        quote.bid = 100.0;
+        quote.ask = 100.5;
+        quote.venue = venue;
+        queue.emplace_back(vm::MarketEvent::Quote{quote, symbol});
+    }
+    // One reference per queued event and the one held here.
+    const long references = 1 + static_cast<long>(vm::venue_count);
+    EXPECT_EQ(symbol.use_count(), references);
+    for (const auto& event : queue) {
+        const auto* queued = std::get_if<vm::MarketEvent::Quote>(&event.value);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->asset.get(), symbol.get());
+    }
+
+    // A copy would leave the queued event its reference and raise the count by one.
+    const vm::MarketEvent taken = std::move(queue.front());
+    EXPECT_EQ(symbol.use_count(), references);
+    const auto* moved = std::get_if<vm::MarketEvent::Quote>(&taken.value);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->asset.get(), symbol.get());
+}
+
 TEST(ModelTest, EventStampIsLocalTimeWithMilliseconds) {
     UtcZone utc;
     // 9 h 5 min 3 s and 7 ms after the clock's epoch; under UTC this formats as 09:05:03.007, with
@@ -87,6 +140,29 @@
     // The current time cannot be predicted, so only the length is checked: 12 characters is the
     // same HH:MM:SS.mmm shape.
     EXPECT_EQ(vm::Event::now(vm::EventKind::Listing, "y").at.size(), 12u);
+}
+
+// A vector moves its elements to a larger array only when their move cannot throw; otherwise it
+// copies every text of the log.
+TEST(ModelTest, GrowingAnEventLogKeepsTheTexts) {
+    static_assert(std::is_nothrow_move_constructible_v<vm::Event>);
+    static_assert(std::is_nothrow_move_assignable_v<vm::Event>);
+
+    std::vector<vm::Event> log;
+    log.push_back(vm::Event{"09:05:03.007", heap_text('a'), vm::EventKind::Connection});
+    const vm::Event original = log.front();
+    const void* const storage = storage_of(log.front().text);
+
+    // One more than the capacity always reallocates.
+    log.reserve(log.capacity() + 1);
+    EXPECT_EQ(storage_of(log.front().text), storage);
+    EXPECT_EQ(log.front(), original);
+
+    // A newer line goes in front and shifts the older one back.
+    log.insert(log.begin(), vm::Event{"09:05:04.000", heap_text('b'), vm::EventKind::Stale});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(storage_of(log.back().text), storage);
+    EXPECT_EQ(log.back(), original);
 }
 
 TEST(ModelTest, FmtLocalFallsBackToTheDigitsOutsideTheCalendar) {
@@ -142,6 +218,12 @@
     EXPECT_NE(G::trading(), G::pair_added(std::nullopt));
     EXPECT_NE(G::not_listed(), G::delisted());
     EXPECT_NE(G::delisted(), G::coin_added(false));
+    // The state is a small flat value: it is made, read and compared without any run-time setup.
+    static_assert(std::is_trivially_copyable_v<G>);
+    static_assert(G::pair_added(5).kind() == G::Kind::PairAdded);
+    static_assert(G::pair_added(5).buy_start() == 5);
+    static_assert(G::coin_added(true).deposits_open());
+    static_assert(G::pair_added(5) != G::pair_added(std::nullopt));
 }
 
 // Snapshot::empty gives one view per venue, in all_venues order. Each view is connecting and
@@ -164,6 +246,10 @@
     EXPECT_TRUE(snapshot.routes.empty() && snapshot.lead_lag.empty() && snapshot.events.empty());
     EXPECT_EQ(snapshot.moves_measured, 0u);
     EXPECT_EQ(vm::MarketSnapshot{}.detail, snapshot);
+    // The rows of the detail own no heap storage, so copying a vector of them is one block copy.
+    static_assert(std::is_trivially_copyable_v<vm::VenueView>);
+    static_assert(std::is_trivially_copyable_v<vm::Route>);
+    static_assert(std::is_trivially_copyable_v<vm::PairLag>);
 }
 
 // A copy equals its original until any nested field changes, including a venue view inside detail
@@ -183,6 +269,51 @@
     a.assets[0].mid = std::nan("");
     b = a;
     EXPECT_NE(a, b);
+}
+
+// A copied snapshot owns its own storage; a moved one takes over the storage of its source, both
+// when a new snapshot is made from it and when it replaces an older one.
+TEST(ModelTest, MovingASnapshotHandsOverItsStorage) {
+    static_assert(std::is_nothrow_move_constructible_v<vm::MarketSnapshot>);
+    static_assert(std::is_nothrow_move_assignable_v<vm::MarketSnapshot>);
+    static_assert(std::is_nothrow_move_constructible_v<vm::AssetSummary>);
+
+    vm::MarketSnapshot source;
+    source.assets.push_back(vm::AssetSummary{"SOL", 100.5, 3.0, 2, 6, vm::JupToken{heap_text('m'), 9, "n"},
+                                             vm::GateListing::trading()});
+    source.detail.routes.push_back(vm::Route{vm::all_venues[0], vm::all_venues[1], 4.0, 1.0, 5.0});
+    source.detail.lead_lag.push_back(vm::PairLag{vm::all_venues[0], vm::all_venues[1], 12.5, 6, true});
+    source.detail.events.push_back(vm::Event{"09:05:03.007", heap_text('e'), vm::EventKind::Opportunity});
+    source.notice = heap_text('n');
+
+    const vm::MarketSnapshot copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_NE(copy.assets.data(), source.assets.data());
+
+    const vm::AssetSummary* const assets = source.assets.data();
+    const vm::VenueView* const venues = source.detail.venues.data();
+    const vm::Route* const routes = source.detail.routes.data();
+    const vm::PairLag* const lead_lag = source.detail.lead_lag.data();
+    const vm::Event* const events = source.detail.events.data();
+    const void* const mint = storage_of(source.assets[0].jupiter->mint);
+    const void* const notice = storage_of(*source.notice);
+    const auto expect_same_storage = [&](const vm::MarketSnapshot& snapshot) {
+        EXPECT_EQ(snapshot.assets.data(), assets);
+        EXPECT_EQ(snapshot.detail.venues.data(), venues);
+        EXPECT_EQ(snapshot.detail.routes.data(), routes);
+        EXPECT_EQ(snapshot.detail.lead_lag.data(), lead_lag);
+        EXPECT_EQ(snapshot.detail.events.data(), events);
+        // Equality with the copy comes first: it shows that the asset and the notice are there.
+        ASSERT_EQ(snapshot, copy);
+        EXPECT_EQ(storage_of(snapshot.assets[0].jupiter->mint), mint);
+        EXPECT_EQ(storage_of(*snapshot.notice), notice);
+    };
+
+    vm::MarketSnapshot made = std::move(source);
+    expect_same_storage(made);
+    vm::MarketSnapshot replaced;
+    replaced = std::move(made);
+    expect_same_storage(replaced);
 }
 
 TEST(ModelTest, WatchlistJsonIsWrittenByteForByte) {
